The step lists in the article test's cases can type text, release a key, restart and click. They cannot turn the page with a key, press a key in the typing box or let a second pass. So the table of typing changes can only change pages with keys before its steps begin, and no case there mixes typing with such a page turn. The clock and speed are likewise checked in one long scenario. Please let step lists contain these events, and add cases for paging in the middle of typing and for clock and speed after mixed sequences. Program behaviour must stay as it is.

The step runner in `Window` takes a list of strings. It treats three of them as events: `"#up"` calls `typingKeyUp`, `"#restart"` calls `restartClicked` and `"#click"` calls `typingClicked`. Every other string goes to `typingChanged` as the whole new content of the box. That makes a row of typing changes compact to write, but it also limits a row to those three events plus text.

The limit shows in `ChangeCase`. Its `startPage` field is the `PageIndex` before the steps, so a row can begin on a later page but cannot turn the page by key once typing is under way. If I wrote `"#arrowdown"` in a list today, the last branch would hand it to `typingChanged`. The ten characters of the word would land in the box as typed text and the page would stay where it was.

Paging during typing is worth covering because several pieces of state move together. `ArticleTest` documents that the paging keys turn the page, and its counters live in `ArticleTestStats` separately from the cells. A page turn by key therefore has to clear the box, count that clearing, return the next cell to 0 and keep the total and correct counts. One row can check all of that, because it compares colours, figures, the saved values, the page and the box length.

I add four words to the runner. `"#keydown"` presses an ordinary key in the typing box, `"#arrowdown"` and `"#pageup"` send the paging keys to the window, and `"#tick"` delivers one second of the clock. I avoid plain `"#down"`: next to the existing `"#up"`, which means key-up, it would read as key-down. The runner's comment speaks of three words, so it has to change, and the comment on `steps` should point to the runner rather than keep a second list that can go stale.

The alternative is to write each mixed sequence as its own test that calls the methods directly. That would work, but every such test would repeat the same comparisons. Another option is to replace the strings with a step type that has a kind and a payload. It would be stricter, but every existing row would have to be rewritten for no gain in what is checked. Extending the words keeps the present rows exactly as they are.

The simplest paging row types two right characters and then presses Down. The two characters give a total of 2 with 2 correct, and clearing the box adds one wrong change. The figures become 3, 2, 1 and 66, since two thirds of 100 truncates to 66. The page reads 2, the box is empty and no cell is coloured.

A second row goes on typing after the turn. One right character, Down, and then `chars(100, 2)` give 1 + 1 + 2 = 4 changes with 3 right, so the accuracy is 75. The two coloured cells show that the text is compared with the new page from its first cell. A companion row types the first page's character after the turn, and it must be wrong: 3 changes, 1 right, 33 percent, no colour.

Two rows cover `"#pageup"`. On the first page there is nowhere to go, yet the box must still be cleared, so one right character followed by the key gives 2, 1, 1 and 50. The other row goes down and comes back. The first key clears the box, while the second finds it empty and must add nothing, so typing the first character again ends at 3 changes with 2 right.

The row with the most interaction fills a page, types a space so that the page turns by itself, and then presses Down before the key-up arrives. At the turn the total is 101 with 100 right, and the box still holds its 101 characters. Down moves on to page 3 and clears the box, which makes 102. The key-up then finds an empty box and must not count again, so the accuracy is 100/102, truncated to 98.

The clock needs a separate table, because a `ChangeCase` row has no place for the time or the speed. Adding two columns there would leave them unused in most rows. The new table holds the steps, the expected clock, the expected speed and the four figures. A small `clock` helper on `Window` joins minutes and seconds, and the four places in the long scenario that built the same string by hand can use it with their expected values unchanged.

For the speeds I choose numbers that are not whole before truncation, so that floating-point rounding cannot decide a case. The existing expectation of 29 for 30 characters at 1:0 fits the shown time plus one second, rounded down. Ten right characters at 0:6 then give 600/7, about 85.7, and the figure is 85. Fifty at 1:30 give 3000/91, just under 33, and the figure is 32.

The clock rows each pin one rule. Two wrong characters after ten right ones leave the speed at 85, although the total is 12 and the accuracy 83. A page turn by key between two ticks neither resets the clock nor loses the correct count. Six ticks without a key press move the clock to 0:12 and leave the speed alone. After a restart, a key pressed before the first tick must also leave the last speed standing, and the tick then shows 0:1.

I expect the clock to survive a page turn because `ArticleTest` keeps the seconds shown at each page's start for its record. That would make little sense if every page began at zero. Its clock restart flag is likewise described as set when the test starts or restarts, and paging is neither. This is an inference from declarations, so that row is the first I would look at if it failed. Every row in that table clicks first and ends with at least one tick behind it, which avoids the moment when the minutes figure is empty.

Repeated ticks need no new notation: `Strings(6, "#tick")` builds six steps, and the existing `+` on `Strings` joins the lists. Each clock row runs on a fresh `Window` under its own `SCOPED_TRACE`, so a failure names its sequence and no time carries over between rows. The change touches only test code, and all the existing expected values stay in place.

@@ -68,6 +68,11 @@
         const ArticleView v = view();
         return {v.total, v.correct, v.errors, v.accuracy};
     }
+    // The shown time as "minutes:seconds", without padding: "0:1", "1:0".
+    std::string clock() const {
+        const ArticleView v = view();
+        return v.minutes + ":" + v.seconds;
+    }
     // Cells 0 .. colours.size() - 1 as 'M' (matched) or '.', then every
     // other cell must be unmatched.
     std::string colours() const {
@@ -84,11 +89,20 @@
     }
     void run(const Strings &steps) {
         // A step is the whole box content after an edit, not a key. So ch(0) + ch(1) followed by
-        // ch(0) is a Backspace, and "" empties the box. Only the three '#' words stand for other
-        // events.
+        // ch(0) is a Backspace, and "" empties the box. Only the '#' words below stand for other
+        // events: "#up" and "#keydown" are a key in the typing box, "#arrowdown" and "#pageup" the
+        // window's paging keys, and "#tick" is one second of the clock.
         for (const std::string &step : steps) {
             if (step == "#up")
                 test.typingKeyUp();
+            else if (step == "#keydown")
+                test.typingKeyDown('A');
+            else if (step == "#arrowdown")
+                test.windowKeyDown(vk::kDown);
+            else if (step == "#pageup")
+                test.windowKeyDown(vk::kPageUp);
+            else if (step == "#tick")
+                test.clockTick();
             else if (step == "#restart")
                 test.restartClicked();
             else if (step == "#click")
@@ -129,7 +143,7 @@
 struct ChangeCase {
     const char *name;
     int startPage; // PageIndex before the steps
-    Strings steps; // texts of the typing box; "#up" key-up, "#restart", "#click"
+    Strings steps; // texts of the typing box, or the '#' words of Window::run
     std::string colours;
     Strings figures; // total, correct, errors, accuracy
     int savedLength, savedNextCell, savedCorrect;
@@ -276,6 +290,66 @@
          50,
          "3",
          52},
+        {"a paging key clears the box as one wrong change",
+         0,
+         {chars(0, 2), "#arrowdown"},
+         "",
+         {"3", "2", "1", "66"},
+         0,
+         0,
+         2,
+         "2",
+         0},
+        {"typing goes on against the new page's first cells",
+         0,
+         {ch(0), "#arrowdown", chars(100, 2)},
+         "MM",
+         {"4", "3", "1", "75"},
+         2,
+         2,
+         3,
+         "2",
+         2},
+        {"the old page's character is wrong on the new page",
+         0,
+         {ch(0), "#arrowdown", ch(0)},
+         "",
+         {"3", "1", "2", "33"},
+         1,
+         1,
+         1,
+         "2",
+         1},
+        {"PageUp on the first page still clears the box",
+         0,
+         {ch(0), "#pageup"},
+         "",
+         {"2", "1", "1", "50"},
+         0,
+         0,
+         1,
+         "1",
+         0},
+        {"paging back with an empty box is no change",
+         0,
+         {ch(0), "#arrowdown", "#pageup", ch(0)},
+         "M",
+         {"3", "2", "1", "66"},
+         1,
+         1,
+         2,
+         "1",
+         1},
+        {"a paging key before the key-up of a turned page clears the box once",
+         0,
+         {page1, page1 + " ", "#arrowdown", "#up"},
+         "",
+         {"102", "100", "2", "98"},
+         0,
+         0,
+         100,
+         "3",
+         0},
         {"past the end every character is wrong and the 101st still turns",
          3,
          {std::string(101, 'x')},
@@ -578,7 +652,7 @@
 
     // One timer event shows 0:1, and the 28 ticks after it reach 0:29.
     w.fakes.timer.fire();
-    EXPECT_EQ(w.view().minutes + ":" + w.view().seconds, "0:1");
+    EXPECT_EQ(w.clock(), "0:1");
     for (int i = 0; i < 28; ++i)
         w.test.clockTick();
     // The box already held two characters, so ch(2) through ch(31) are the 30 newly compared
@@ -591,9 +665,9 @@
     // Seconds run up to 59, then roll into a minute: 0:59 becomes 1:0.
     for (int i = 0; i < 30; ++i)
         w.test.clockTick();
-    EXPECT_EQ(w.view().minutes + ":" + w.view().seconds, "0:59");
+    EXPECT_EQ(w.clock(), "0:59");
     w.test.clockTick();
-    EXPECT_EQ(w.view().minutes + ":" + w.view().seconds, "1:0");
+    EXPECT_EQ(w.clock(), "1:0");
     w.test.typingKeyDown('A');
     EXPECT_EQ(w.view().speed, "29"); // 30 / (1 + 1/60)
 
@@ -615,7 +689,57 @@
     // The speed keeps its last value until the next key-down.
     EXPECT_EQ(w.view().speed, "29");
     w.test.clockTick();
-    EXPECT_EQ(w.view().minutes + ":" + w.view().seconds, "0:1");
+    EXPECT_EQ(w.clock(), "0:1");
+}
+
+// Ten right characters at 0:6 make 10 × 60 / 7 = 85.7, shown as 85; fifty at 1:30 make
+// 50 × 60 / 91 = 32.97, shown as 32. Every row starts the test with a click and has ticked since
+// its last start, so the minutes figure is never empty.
+TEST(ArticleTest, ClockAndSpeedAfterMixedSteps) {
+    struct ClockCase {
+        const char *name;
+        Strings steps; // as in ChangeCase
+        std::string clock, speed;
+        Strings figures; // total, correct, errors, accuracy
+    };
+    const ClockCase cases[] = {
+        {"wrong characters do not raise the speed",
+         Strings{"#click"} + Strings(6, "#tick") + Strings{chars(0, 10) + "xx", "#keydown"},
+         "0:6",
+         "85",
+         {"12", "10", "2", "83"}},
+        {"a paging key keeps the clock and the correct count",
+         Strings{"#click"} + Strings(5, "#tick") +
+             Strings{chars(0, 10), "#arrowdown", "#tick", "#keydown"},
+         "0:6",
+         "85",
+         {"11", "10", "1", "90"}},
+        {"ticks alone leave the speed as it was",
+         Strings{"#click", chars(0, 10)} + Strings(6, "#tick") + Strings{"#keydown"} +
+             Strings(6, "#tick"),
+         "0:12",
+         "85",
+         {"10", "10", "0", "100"}},
+        {"the minutes count in the speed",
+         Strings{"#click", chars(0, 50)} + Strings(90, "#tick") + Strings{"#keydown"},
+         "1:30",
+         "32",
+         {"50", "50", "0", "100"}},
+        {"a key before the first tick after a restart keeps the speed",
+         Strings{"#click", chars(0, 10)} + Strings(6, "#tick") +
+             Strings{"#keydown", "#restart", "#keydown", "#tick"},
+         "0:1",
+         "85",
+         {"1", "0", "1", "0"}},
+    };
+    for (const ClockCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w;
+        w.run(c.steps);
+        EXPECT_EQ(w.clock(), c.clock);
+        EXPECT_EQ(w.view().speed, c.speed);
+        EXPECT_EQ(w.figures(), c.figures);
+    }
 }
 
 TEST(ArticleTest, EnterIsDropped) {
